The tests for the pixel size of a capture region hold only the width to its rounding rule and its range check. A height that lost a pixel, or that has no valid pixel count, would go unnoticed. The height should be held to the same expectations.

`regionConfiguration` promises the same treatment for both sides of the size: multiply by the scale, count a product within a millionth of a whole number as that number, truncate otherwise, and end the process when the result is no 64-bit integer. The checks here follow that promise in full only for the width. The loop over scales passes `{points, 10}` and asserts `configuration.width`, and the `configure` lambda in the death test takes a `width` and fixes the other side at 10. If the height were truncated plainly or converted without the range check, both tests would still pass.

In the loop I pass `points` for both sides and assert `configuration.height` next to the width. The existing iterations already produce the awkward lengths, so a second loop or a separate test would only repeat the arithmetic. The two sides being equal means that this loop cannot notice them being swapped, but its concern is the lost pixel. For the death test I give the lambda a second parameter and run each bad value once per side, with 10 on the other side, so that a death can come only from the side under test.

Take `width` 7 at scale 1.1, with `points` landing a hair below 7 / 1.1. Today the height is 10 points whatever the iteration, and its pixel count is not compared with anything. With the new expectation the height must be 7, so code that cuts a product just under 7 down to 6 fails. In the death test, a height of 1e19 at scale 2.0 gives 2e19, which is above the 64-bit maximum of about 9.2e18. Today that value is tried only as a width; it then has to be fatal as a height too, as do infinity and NaN.

The death test expects the text "out of range" for the height as well. Both sides probably go through the same conversion, so the message should match, but that still has to be checked against the implementation. The comment that speaks of the width's range has to cover both sides. The three new death checks each start another child process, which is a small cost for three values.

@@ -169,24 +169,29 @@
                 // that whole number.
                 const double points = (left + width) / scale - left / scale;
                 const auto configuration =
-                    capture::regionConfiguration({{}, {points, 10}}, scale, std::nullopt);
+                    capture::regionConfiguration({{}, {points, points}}, scale, std::nullopt);
                 // ASSERT stops at the first miss, and the streamed left edge and scale name the
-                // failing case.
+                // failing case. The height has the same length in points, so it must come out as
+                // the same number of pixels.
                 ASSERT_EQ(configuration.width, width) << left << " at " << scale;
+                ASSERT_EQ(configuration.height, width) << left << " at " << scale;
             }
         }
     }
 }
 
 TEST(RegionConfigurationDeathTest, a_size_that_is_no_number_of_pixels_is_fatal) {
-    const auto configure = [](double width) {
-        (void)capture::regionConfiguration({{}, {width, 10}}, 2.0, std::nullopt);
+    const auto configure = [](double width, double height) {
+        (void)capture::regionConfiguration({{}, {width, height}}, 2.0, std::nullopt);
     };
-    // Infinity, NaN and 1e19 × 2 have no pixel count in the width's range, so each must end the
-    // process with a message containing "out of range".
-    EXPECT_DEATH(configure(std::numeric_limits<double>::infinity()), "out of range");
-    EXPECT_DEATH(configure(std::numeric_limits<double>::quiet_NaN()), "out of range");
-    EXPECT_DEATH(configure(1e19), "out of range");
+    // Infinity, NaN and 1e19 × 2 are no 64-bit pixel count, so each must end the process with a
+    // message containing "out of range", as a width and as a height.
+    EXPECT_DEATH(configure(std::numeric_limits<double>::infinity(), 10), "out of range");
+    EXPECT_DEATH(configure(std::numeric_limits<double>::quiet_NaN(), 10), "out of range");
+    EXPECT_DEATH(configure(1e19, 10), "out of range");
+    EXPECT_DEATH(configure(10, std::numeric_limits<double>::infinity()), "out of range");
+    EXPECT_DEATH(configure(10, std::numeric_limits<double>::quiet_NaN()), "out of range");
+    EXPECT_DEATH(configure(10, 1e19), "out of range");
 }
 
 }  // namespace
